The icon tests barely check which image is taken from an icon file that holds several. The one such file lists the larger image last, and that image is also the deeper one, so a loader that takes the last entry, or the deepest, would pass too. Please cover the documented rule properly: the largest image wins wherever it stands and even when it is the shallowest, and the deepest wins among equal sizes in either order. The mask must come from the chosen image. A two-image file that ends before its image data must be refused.

The rule I want the tests to hold is stated in platform/icon.h: of the images a file holds, the largest is taken, and the deepest colour decides among equals. That is two criteria with a fixed priority, and neither depends on the order of the directory. The only test that builds a file with more than one image is PicksTheLargestImage, so I start by asking what that test can actually tell apart.

It pairs a small icon from SampleIcon(pf8bit) with a big one whose colour bitmap is 4 by 4 in pf24bit, and it writes the small one first and the large one second. The expected result is width 4 and a red pixel at (3, 3). The larger image is therefore also the deeper one and also the last one, so three different selection rules give the same answer.

A loader that keeps the last entry it reads would return the 4 by 4 image and pass. A loader that compares depth before size would also pass, because 24 bits beats 8 bits in this file. Only a loader that always takes the first entry, or that prefers small or shallow images, would fail. The tie-break on depth is not exercised at all, since the two images differ in size.

The mask is a second blind spot in that test. The big icon gets TBitmap(4, 4, pf1bit) as its mask, which has no pixel set, and the test never looks at the mask after loading. If a loader took the colours from one entry and the mask from another, this test would not notice. I want each image in the new cases to have a recognisable mask of its own, and I want the comparison to include it.

The practical obstacle is that the file assembly sits in two lambdas inside that one test, and both the image count 2 and the starting offset 38 are written out by hand. Repeating that for three images and several orders would mean copying byte arithmetic into every test. I prefer to move the assembly to a file-level helper, IconFile, which takes any number of saved one-image files and joins them in the given order.

The arithmetic stays the same and only becomes general. The header is 6 bytes and each directory entry is 16, so the first image starts at 6 + 16 × n for n images: 38 for two images, as today, and 54 for three. Each later image starts where the previous one ends, which is the running offset plus the size of the one-image file minus its first 22 bytes. I give 6, 16 and 22 names in one place, because the helper uses them several times.

I could instead craft entries and pixel data from scratch, without going through Save. That would make the tests independent of SaveToStream, but it would also put a small icon writer into the test, with its own padding and mask rules to get wrong. The present test already reuses the saved entry and rewrites only the data offset at entry byte 12, and I keep that approach. It does assume that a saved file records the depth of its colour bitmap. That is probably so, since the round-trip test deliberately goes through four depths, and the new depth case depends on it.

For the pictures I add SquareIcon, which makes a square of one colour at a chosen size and depth, with one transparent pixel in the top row at a chosen column. SampleIcon is fixed at 3 by 2, so it cannot produce two sizes. Giving each image its own colour and its own transparent column means that a wrong choice shows up in the pixels and in the mask, not only in the width. That matters most when the sizes are equal and the width says nothing.

The size case uses three images: 3 by 3 in pf24bit, 4 by 4 in pf8bit, and 5 by 5 in pf4bit. Size and depth run in opposite directions on purpose. In the order 5, 4, 3, a loader that keeps the last entry returns the 3 by 3 image, and one that compares depth first returns the same 3 by 3 image in any order. Both now fail, because the expected result is the red 5 by 5 image with its transparent pixel in column 0. Under the present test both would have returned width 4 and passed.

I run that case through all six orders with std::next_permutation over an index vector. Two hand-picked orders would catch a loader that takes the first or the last entry, but not one that compares only neighbouring entries or stops early. Six small files cost almost nothing, and a trace of the order in the failure message says which arrangement went wrong. This needs the algorithm header, so I include it.

The tie-break case is smaller: a red 4 by 4 image in pf4bit and a lime 4 by 4 image in pf24bit, in both orders. With the shallow image first, a loader that keeps the first of two equals fails; with the deep image first, one that keeps the last of two equals fails. The correct result is the lime image with its transparent pixel in column 3 in both files. Two orders are all there are, so a plain loop over the two files is enough.

The new cases need a full comparison of two icons, and the round-trip test already does exactly that with a nested loop over the colour and mask bitmaps. I move the loop into ExpectSamePicture, which takes its bounds from the expected icon and first asserts that the sizes match. The round-trip test keeps its own assertions of width 3 and height 2, because those pin the saved size to literal numbers. It still compares all six pixels of the colour image and the mask, so no check is lost.

For damaged files, the present prefix loop cuts a one-image file only, so a directory of two entries is never cut between or inside its entries. I add prefixes of a two-image file from 0 bytes up to and including 38, the end of its directory. At 22 bytes, for example, the first entry is complete and the second is absent, and at 38 both entries are there but point at data that does not exist. No image can be read in any of these files, so EInvalidGraphic and an empty icon are the only sensible outcome. I stop at 38 deliberately: beyond that point one image may be intact while the other is cut, and the documented rule does not say plainly whether a loader may then fall back to the intact one.

PicksTheLargestImage itself stays, with its own images and its expectations on width 4 and the red corner, and only its file now comes from the shared helper. It remains useful as the mixed case, where a non-square 3 by 2 image competes with a square one. Nothing in the platform code changes, and the opening comment should mention the new helper, because it explains how the hand-assembled files come about and which layout they rely on.

@@ -3,11 +3,13 @@
  * from a colour bitmap plus a 1-bit mask, saved to and loaded from memory streams, drawn, and
  * handed out through handles. A metafile is recorded through a canvas, then replayed at its own
  * size and stretched. Save and LoadInto wrap the memory-stream round trip that most icon tests
- * share. The damaged and hand-assembled icon files are made by patching a saved file, so those
- * tests rely on its layout: a 6-byte header, then 16-byte directory entries, then the image data.
+ * share, and IconFile joins saved files into one file that holds several images. The damaged and
+ * hand-assembled icon files are made from the bytes of saved files, so those tests rely on their
+ * layout: a 6-byte header, then 16-byte directory entries, then the image data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,6 +39,19 @@
   return icon;
 }
 
+// A square icon of one colour. The mask marks a single pixel transparent: the one in column `hole`
+// of the top row, so that icons of the same size can still be told apart by their masks.
+std::unique_ptr<TIcon> SquareIcon(int size, TPixelFormat format, TColor fill, int hole) {
+  TBitmap color(size, size, format);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) color.SetPixel(x, y, fill);
+  TBitmap mask(size, size, pf1bit);
+  mask.SetPixel(hole, 0, clWhite);
+  auto icon = std::make_unique<TIcon>();
+  icon->SetImages(color, mask);
+  return icon;
+}
+
 std::vector<uint8_t> Save(TIcon& icon) {
   TMemoryStream stream;
   icon.SaveToStream(&stream);
@@ -51,6 +66,43 @@
   // Rewinds after writing, otherwise LoadFromStream would start at the end and see no data.
   stream.SetPosition(0);
   icon.LoadFromStream(&stream);
+}
+
+// The layout of an icon file; in a one-image file the image data follows the single entry.
+constexpr int kHeaderSize = 6;
+constexpr int kEntrySize = 16;
+constexpr int kSingleImageStart = kHeaderSize + kEntrySize;
+
+// Joins one-image files into one file: a header, an entry per image, then the data of the images,
+// all in the given order.
+std::vector<uint8_t> IconFile(const std::vector<std::vector<uint8_t>>& singles) {
+  // The value 1 at byte 2 is the file type; the number of images stands at byte 4.
+  std::vector<uint8_t> file = {0, 0, 1, 0, uint8_t(singles.size()), 0};
+  // The first image starts after the header and all the entries.
+  size_t offset = kHeaderSize + singles.size() * kEntrySize;
+  for (const auto& one : singles) {
+    // Reuses the saved file's own entry and overwrites its 4-byte data-offset field at entry
+    // byte 12.
+    std::vector<uint8_t> entry(one.begin() + kHeaderSize, one.begin() + kSingleImageStart);
+    const uint32_t image_start = uint32_t(offset);
+    std::memcpy(&entry[12], &image_start, 4);
+    file.insert(file.end(), entry.begin(), entry.end());
+    offset += one.size() - kSingleImageStart;
+  }
+  for (const auto& one : singles)
+    file.insert(file.end(), one.begin() + kSingleImageStart, one.end());
+  return file;
+}
+
+void ExpectSamePicture(TIcon& actual, TIcon& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      EXPECT_EQ(actual.ColorBitmap()->Pixel(x, y), expected.ColorBitmap()->Pixel(x, y));
+      // The mask must match pixel for pixel too, not only the colour image.
+      EXPECT_EQ(actual.MaskBitmap()->Pixel(x, y), expected.MaskBitmap()->Pixel(x, y));
+    }
 }
 
 TEST(Icon, SavedIconsReadBackWithTheirMasks) {
@@ -62,12 +114,7 @@
     LoadInto(loaded, Save(*icon));
     ASSERT_EQ(loaded.Width(), 3);
     ASSERT_EQ(loaded.Height(), 2);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(loaded.ColorBitmap()->Pixel(x, y), icon->ColorBitmap()->Pixel(x, y));
-        // The mask must come back pixel for pixel too, not only the colour image.
-        EXPECT_EQ(loaded.MaskBitmap()->Pixel(x, y), icon->MaskBitmap()->Pixel(x, y));
-      }
+    ExpectSamePicture(loaded, *icon);
   }
 }
 
@@ -104,6 +151,33 @@
   EXPECT_EQ(bitmap.Pixel(2, 0), clBlack);
 }
 
+TEST(Icon, PicksBySizeBeforeDepthInAnyOrder) {
+  // The largest image is the shallowest, so a choice by depth or by position gives another one.
+  auto largest = SquareIcon(5, pf4bit, clRed, 0);
+  const std::vector<std::vector<uint8_t>> singles = {Save(*SquareIcon(3, pf24bit, clLime, 1)),
+                                                     Save(*SquareIcon(4, pf8bit, clBlue, 2)),
+                                                     Save(*largest)};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    TIcon loaded;
+    LoadInto(loaded, IconFile({singles[order[0]], singles[order[1]], singles[order[2]]}));
+    ExpectSamePicture(loaded, *largest);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Icon, PicksTheDeepestAmongEqualSizes) {
+  const auto shallow = Save(*SquareIcon(4, pf4bit, clRed, 0));
+  auto deepest = SquareIcon(4, pf24bit, clLime, 3);
+  const auto deep = Save(*deepest);
+  // Both orders, so neither the first nor the last of two equals can win by its position.
+  for (const auto& file : {IconFile({shallow, deep}), IconFile({deep, shallow})}) {
+    TIcon loaded;
+    LoadInto(loaded, file);
+    ExpectSamePicture(loaded, *deepest);
+  }
+}
+
 TEST(Icon, PicksTheLargestImage) {
   auto small = Save(*SampleIcon(pf8bit));
   TBitmap big_color(4, 4, pf24bit);
@@ -111,31 +185,8 @@
   TIcon big;
   big.SetImages(big_color, TBitmap(4, 4, pf1bit));
   auto large = Save(big);
-  // Directory of two entries: the small image first, then the large one.
-  auto image_of = [](const std::vector<uint8_t>& file) {
-    // Skips the 6-byte header and the single 16-byte entry of a one-image file, leaving just that
-    // image's data.
-    return std::vector<uint8_t>(file.begin() + 22, file.end());
-  };
-  // Header whose count field at byte 4 is 2; the value 1 at byte 2 is the field the wrong-type
-  // case later sets to 7.
-  std::vector<uint8_t> file = {0, 0, 1, 0, 2, 0};
-  auto entry = [&](const std::vector<uint8_t>& one, uint32_t offset) {
-    // Reuses the saved file's own 16-byte entry and overwrites its 4-byte data-offset field at
-    // entry byte 12.
-    std::vector<uint8_t> e(one.begin() + 6, one.begin() + 22);
-    std::memcpy(&e[12], &offset, 4);
-    file.insert(file.end(), e.begin(), e.end());
-  };
-  // The first image starts after the header and both entries: 6 + 2 × 16 = 38; the second starts
-  // right after the first image's bytes.
-  entry(small, 38);
-  entry(large, uint32_t(38 + image_of(small).size()));
-  auto a = image_of(small), b = image_of(large);
-  file.insert(file.end(), a.begin(), a.end());
-  file.insert(file.end(), b.begin(), b.end());
   TIcon loaded;
-  LoadInto(loaded, file);
+  LoadInto(loaded, IconFile({small, large}));
   // Width 4 shows the larger image was chosen, although it is listed second.
   EXPECT_EQ(loaded.Width(), 4);
   EXPECT_EQ(loaded.ColorBitmap()->Pixel(3, 3), clRed);
@@ -150,6 +201,16 @@
     EXPECT_THROW(LoadInto(icon, std::vector<uint8_t>(good.begin(), good.begin() + long(n))),
                  EInvalidGraphic)
         << "length " << n;
+    EXPECT_TRUE(icon.Empty());
+  }
+  // A two-image file that ends inside its directory, or right after it, has no image to read.
+  const auto two = IconFile({good, Save(*SquareIcon(4, pf24bit, clRed, 0))});
+  const size_t directory_end = kHeaderSize + 2 * kEntrySize;
+  for (size_t n = 0; n <= directory_end; ++n) {
+    TIcon icon;
+    EXPECT_THROW(LoadInto(icon, std::vector<uint8_t>(two.begin(), two.begin() + long(n))),
+                 EInvalidGraphic)
+        << "two images, length " << n;
     EXPECT_TRUE(icon.Empty());
   }
   // Returns a copy of the good file with the first `bytes` bytes of `value`'s in-memory
